When a check on drawn pixels fails, the test output gives two colours and nothing else. The surface is freed with the world, and a later frame may have painted over it before that, so nobody can see what was drawn.

A failed check should leave the output of each live test world behind as a picture that outlasts the run. Notes beside it should give the failure messages and the recent pixel reads, in the coordinates the test used. The test output should say where these files are. Passing tests should leave no files and get the same colours as today.

Every pixel check in the renderer tests ends in `at`, which returns an `Rgb`. If a test expects `kWhite` and gets something else, gtest prints both colours and the line of the check. That tells me the renderer is wrong at one point, but not whether the sprite is missing, shifted, mirrored or hidden. The drawing itself answers that, and it exists only in `surface_`, which the destructor frees.

Waiting for the destructor alone is not enough. Tests may call `frame` many times, and each call draws into the same surface. If a check fails after the second frame and the test goes on to the tenth, the destructor sees the tenth picture, which may look perfectly fine. So there are two moments to look for new failures: at the start of `frame`, before `engine.runFrame` draws over the old pixels, and at the start of `~RenderWorld`, while the surface is still alive.

At both moments I need to know whether anything failed since I last looked. `testing::Test::HasFailure()` only says that the test has failed at some point, so after one failure every later frame would produce another picture. The running test's `TestResult` lists its parts, so `failedChecks` collects the failed ones with their line numbers, and the size of that list serves as the counter. A world remembers the count it saw last and keeps a picture only when the count has grown. The constructor starts from the current count, so a world made after an earlier failure is not blamed for it.

That counter needs a home. A member of `RenderWorld` would be the natural place, but this should stay within the fixture's implementation, and no test has any use for the data. I use a file-local map keyed by the world's address instead. The constructor makes the entry and the destructor erases it, so a later world at the same address starts clean. The map is a function-local static first touched in the constructor, so it also outlives any world with static storage duration.

The picture says what was drawn, but not where the test looked. The reads are therefore recorded as well. `at` is the one lookup that all of them pass through, so it notes column, row and colour. Most tests ask through `atScreen` or `atWorld`, though, and a column and row are a poor match for a check written in world units. Those two functions therefore relabel the newest read with the point they were given. `atWorld` goes through `atScreen`, so its label is applied last and wins, which is the right outcome.

Take `atScreen(640, 600)` on the default output of 1280 x 720. The row is the floor of 720 minus 600, so `at` is called with column 640 and row 120. Suppose that pixel holds `rgb(51,51,51)` while the test expects `kWhite`. Today the failure shows the two colours and the surface is then lost. With the change `atScreen` returns the same colour, and the notes also hold the line "screen (640,600) read column 640, row 120: rgb(51,51,51)", next to a picture in which that pixel can be looked up.

The second example is a read outside the output, say `at(1280, 0)`. Today it reports "pixel (1280,0) is outside the output" and returns `{-1, -1, -1}`. Both stay. The read is noted too, as "pixel (1280,0) read column 1280, row 0: rgb(-1,-1,-1)". The failure raised there counts like any other, so the picture is kept at the next `frame` call or when the world is destroyed.

A test may scan a large area pixel by pixel, and keeping every read of such a scan would be wasteful and unreadable. I keep the newest 32 reads and clear them whenever `frame` has drawn, because older reads belong to a picture that no longer exists. The pictures need a bound as well: a check failing inside a loop of frames would write one each time round. Four per test name in a run is enough to see how a problem develops without filling the disk.

For the file format, `SDL_SaveBMP` needs no further library. I do not want to save the ARGB surface directly, because a viewer could then show pixels with low alpha as transparent, while `at` ignores alpha through `SDL_GetRGB`. Converting to RGB24 first makes the picture show exactly the colours that the reads return. The program has its own `saveScreenshot`, but that is code under test here, and a failure in it should not spoil the evidence.

The files cannot go into the test asset folder, since that one is deleted when the program exits. They go into a folder of their own, `archery-render-failures`, under the system's temporary directory. The name carries no process id, so running the same failing test again overwrites its earlier pictures instead of piling up new folders. Names of parameterised tests contain slashes, which I replace with underscores so that they do not turn into subdirectories.

Saving must not make matters worse. It runs in a destructor, so the filesystem calls take an `error_code`, and a failed save only prints a line with the SDL error. A world without an SDL renderer is skipped, because there is nothing drawn to show. I print to `std::cout` rather than through the engine's log, since the constructor turns the log's stderr output off, and gtest writes its own report to standard output anyway.

Some limits follow from this design. If two worlds are alive when a check fails, both are kept, because the failure does not say which one it was about. A world destroyed before the failure leaves nothing. A test that calls `engine.runFrame` directly bypasses `frame`, so its picture is the one present at the next `frame` call or at destruction. An exception escaping the test body is recorded by gtest only after the locals are gone, so it probably leaves no picture for a local world. The aim is failed checks, and those are recorded before the test returns.

For passing tests the cost is small. Each `frame` walks the test's result parts, of which there are normally none, and each read does one to three map lookups and one push into a short queue. The colours are passed through unchanged, and the frame still runs with the same time step and the same flush. No file is created unless the failure count has grown.

To pin this down, I would deliberately break one expectation in a test with two frames and check that the picture shows the first frame, that the notes name the failing line and the read in world coordinates, and that a second world in the same test, made after the failure, adds no picture. Failures expected through gtest's own `EXPECT_NONFATAL_FAILURE` are intercepted before they reach the test's result, so a test that provokes an outside read on purpose should leave no files either.

@@ -4,14 +4,22 @@
  * then asks for colours. World points become output pixels with the origin at the bottom left,
  * then surface rows counted from the top, and every read ends in the same bounds-checked lookup.
  * Pixels are current only after a frame has run, because that is also what flushes SDL's queued
- * drawing.
+ * drawing. When a check fails, the output it was made on is kept as a picture, with notes of the
+ * latest reads, in a folder that stays after the run.
  */
 #include "tests/engine/render/RenderFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +64,98 @@
     }
 };
 
+// One pixel read: where it landed on the surface, the colour returned, and the point as the test
+// gave it.
+struct PixelRead {
+    int x, y;
+    Rgb colour;
+    const char* space; // "pixel", "screen" or "world"
+    float askedX, askedY;
+};
+
+// What the notes beside a kept picture tell about a world.
+struct History {
+    std::size_t failuresSeen = 0; // the test's failed checks already dealt with
+    int frames = 0;
+    std::deque<PixelRead> reads; // since the last frame, oldest first
+};
+
+constexpr std::size_t kReadsKept = 32;
+constexpr int kPicturesPerTest = 4;
+
+// The histories of the worlds now alive.
+std::unordered_map<const RenderWorld*, History>& histories() {
+    static std::unordered_map<const RenderWorld*, History> all;
+    return all;
+}
+
+// Notes a read and hands its colour on.
+Rgb noted(const RenderWorld& world, int x, int y, Rgb colour) {
+    auto& reads = histories()[&world].reads;
+    if (reads.size() == kReadsKept) reads.pop_front();
+    reads.push_back({x, y, colour, "pixel", static_cast<float>(x), static_cast<float>(y)});
+    return colour;
+}
+
+// Labels the newest read, which gave this colour, with the point the test asked for.
+Rgb askedAs(const RenderWorld& world, const char* space, float x, float y, Rgb colour) {
+    PixelRead& read = histories()[&world].reads.back();
+    read.space = space;
+    read.askedX = x;
+    read.askedY = y;
+    return colour;
+}
+
+// The running test's failed checks so far, in order; none outside a test.
+std::vector<std::string> failedChecks() {
+    std::vector<std::string> messages;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return messages;
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) messages.push_back("line " + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return messages;
+}
+
+// Saves the output and its notes if a check has failed since the last call for this world.
+void keepFailedOutput(const RenderWorld& world, SDL_Surface* surface) {
+    History& history = histories()[&world];
+    const std::vector<std::string> failed = failedChecks();
+    const std::size_t seen = std::exchange(history.failuresSeen, failed.size());
+    if (!world.sdl || failed.size() <= seen) return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> pictures;
+    const int number = ++pictures[name];
+    if (number > kPicturesPerTest) return;
+
+    // Not in the asset folder, which is removed at exit.
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec) / "archery-render-failures";
+    std::filesystem::create_directories(folder, ec);
+    const std::string base = (folder / (name + "-" + std::to_string(number))).string();
+    // Without alpha, as the reads ignore it too.
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    const bool saved = opaque && SDL_SaveBMP(opaque, (base + ".bmp").c_str()) == 0;
+    if (opaque) SDL_FreeSurface(opaque);
+    if (!saved) {
+        std::cout << "could not keep the output in " << base << ".bmp: " << SDL_GetError() << "\n";
+        return;
+    }
+    std::ofstream notes(base + ".txt");
+    for (std::size_t i = seen; i < failed.size(); ++i) notes << failed[i] << "\n";
+    notes << "frames drawn: " << history.frames << "\n";
+    for (const PixelRead& r : history.reads)
+        notes << r.space << " (" << r.askedX << "," << r.askedY << ") read column " << r.x << ", row " << r.y << ": "
+              << r.colour << "\n";
+    std::cout << "output kept in " << base << ".bmp, notes in " << base << ".txt\n";
+}
+
 } // namespace
 
 std::filesystem::path testAssets() {
@@ -71,6 +171,8 @@
 
 RenderWorld::RenderWorld(int width, int height, int screenWidth, int screenHeight, std::filesystem::path assets)
     : width_(width), height_(height) {
+    // Checks that failed before this world was made are not about its output.
+    histories()[this].failuresSeen = failedChecks().size();
     eng::Log::setStderrEnabled(false);
     engine.screen().width = screenWidth > 0 ? screenWidth : width;
     engine.screen().height = screenHeight > 0 ? screenHeight : height;
@@ -88,6 +190,9 @@
 }
 
 RenderWorld::~RenderWorld() {
+    // First of all, while the surface still holds the last picture.
+    keepFailedOutput(*this, surface_);
+    histories().erase(this);
     // The order matters: the engine outlives this body and must drop its pointer before the
     // renderer goes, the renderer's textures belong to the SDL renderer, and that one draws into
     // the surface.
@@ -122,30 +227,37 @@
 }
 
 void RenderWorld::frame() {
+    // A check that failed since the last frame was about the picture this one draws over.
+    keepFailedOutput(*this, surface_);
     engine.runFrame(1.0f / 60.0f);
     // SDL may hold draw calls back in a batch; without the flush the surface could still show the
     // frame before.
     if (sdl) SDL_RenderFlush(sdl);
+    // Earlier reads saw a picture that is gone now.
+    History& history = histories()[this];
+    ++history.frames;
+    history.reads.clear();
 }
 
 Rgb RenderWorld::at(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
         ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the output";
         // No real colour has negative parts, so an exact comparison with this value fails too.
-        return {-1, -1, -1};
+        return noted(*this, x, y, {-1, -1, -1});
     }
     // Rows are stepped by the pitch in bytes, since a row may be longer than its pixels.
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
     const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
     Uint8 r, g, b;
     SDL_GetRGB(pixel, surface_->format, &r, &g, &b);
-    return {r, g, b};
+    return noted(*this, x, y, {r, g, b});
 }
 
 Rgb RenderWorld::atScreen(float x, float y) const {
     // Rows count down from the top while screen y counts up: at height 720, y 0.5 gives row 719. A
     // y of exactly 0 gives row 720, which is outside.
-    return at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(static_cast<float>(height_) - y)));
+    const int row = static_cast<int>(std::floor(static_cast<float>(height_) - y));
+    return askedAs(*this, "screen", x, y, at(static_cast<int>(std::floor(x)), row));
 }
 
 float RenderWorld::pixelsPerUnit() const {
@@ -166,7 +278,8 @@
 
 Rgb RenderWorld::atWorld(eng::Vec3 p) const {
     const eng::Vec2 s = worldToOutput(p);
-    return atScreen(s.x, s.y);
+    // Replaces the label atScreen gave the read, so the notes show the test's own point.
+    return askedAs(*this, "world", p.x, p.y, atScreen(s.x, s.y));
 }
 
 } // namespace rendertest
